The brute-force comparison of design columns covers only unmodulated regressors: each design in the table becomes one condition with events and no parametric modulators. A mistake in how a modulator's values are centred, in whether they replace the events' amplitudes, or in where the modulator's columns land in the matrix would pass this comparison. Please extend it so that several designs carry modulators and their raw columns, derivatives included, are checked under both scales, with centring on and off, as strictly as the existing columns. Column names should be checked too. The numerical integration should not be repeated for each modulator.

The comparison builds each design as `{{"c", design.events}}`, so `DesignCondition::modulators` is always empty. It then expects exactly three columns: the HRF, its time derivative and its dispersion derivative. A modulator adds three more columns when derivatives are requested, and those never meet the independent integration.

That is a real gap, because modulated columns involve decisions that the plain ones do not. The design layer's header says that a modulator's values replace the events' amplitudes, that they are mean-centred within the condition unless `centreModulators` is false, and that the order is the main column and its derivatives, followed by each modulator and its derivatives. Each of these can go wrong while the three existing columns stay correct.

The obstacle lies in `bruteRegressor`. It multiplies each event's integral by `e.amplitude` and adds it straight into the output, so the integral and the weight cannot be separated afterwards. Calling it once more with altered events for every modulator would work, but it would repeat every integration although only the weights differ, and the integration is the expensive part of this test.

Convolution is linear in the amplitudes, so I can split the work at that point. `bruteResponses` returns one row per event, holding what that event adds at the volume times for an amplitude of 1. `weightedSum` then turns those rows into a column, given one weight per event. One set of integrals per kernel and scale therefore serves the plain column, every modulator and both centring modes.

The split leaves the existing checks as strict as they are. For an unmodulated column the weights are the amplitudes, and `weightedSum` adds the products in event order, just as `bruteRegressor` does today. The impulse branch still takes the kernel's value at a single point, and the block branch still integrates between the same clamped limits. The tolerance remains `1e-9 * peak`, and the check that the peak is above 0 stays.

The weights come from `columnWeights`, which returns the amplitudes first and then one row per modulator. Calling `modulatedEvents` from the design layer would be shorter, but then a wrong mean or a wrong treatment of amplitudes would probably appear on both sides of the comparison and cancel. Working out the mean in the test keeps the expected values independent of the code they check.

The "impulses" design shows the difference. Its amplitudes are 1, 2, -0.5 and 1, and today those are the only weights ever compared. I give it a modulator `rt` with the values 0.42, 0.61, 0.35 and 0.8, whose mean is 0.545. With centring, the weights become -0.125, 0.065, -0.195 and 0.255; without it, they are the four values as given.

The second impulse, at 17.77 s, makes this concrete. At the volume at 24 s, 6.23 s have passed since its onset. The present code adds 2 · h(6.23) for this event and checks nothing else about it. The new code still expects 2 · h(6.23) in the plain column, and also expects 0.065 · h(6.23) in the centred `rt` column and 0.61 · h(6.23) in the uncentred one. If the build multiplied the value by the amplitude instead of replacing it, the uncentred share would be 1.22 · h(6.23) and the check would fail.

The other modulated designs are chosen for different reasons. The three 20 s blocks take the values 1, 2 and 3, so centring gives the middle block a weight of exactly 0. The overlapping design has events that share onsets and offsets, and its values include a negative one. The design with the kernel cut at 12 s brings changed response parameters and a block longer than the kernel. The "impulses" design also has a second modulator, `load`, so that the order of two modulators is checked as well.

I attach modulators to existing rows of the table rather than adding new designs. `Design` gains a last member with a default of `{}`, so the rows that need no modulators stay as they are. The test of shared kernel terms also iterates over `designs()`, but modulators are not part of the events it uses, so its inputs do not change.

The options need care. `orthogonaliseModulators` defaults to true, and the header says that a design with orthogonalised modulators but raw derivatives is refused. The test keeps `orthogonalise` false because the brute-force columns are raw, so it has to set `orthogonaliseModulators` to false too. Without that, the designs with modulators would not build at all.

Centring becomes an inner loop that builds two matrices per design and scale. For a design without modulators the second build simply repeats the first, which I accept because building is cheap next to integrating. The responses are integrated at the times of the first matrix, so I assert that both matrices report the same times before relying on that. The expected column count becomes 3 · (1 + number of modulators), which is still 3 for an unmodulated design and is 9 for "impulses".

Columns are located by index, as `3 * g + k`, where `g` counts the condition and then its modulators, and `k` is the kernel. A mismatch in values alone would not say whether a column is wrong or merely in the wrong place, so I also compare each name with the documented form, such as `c_x_rt_derivative`. This fixes the names of the plain columns too, which until now appear only in the failure message.

Raw columns are the right level for this comparison. Gram–Schmidt would mix the columns, so an error in one of them would spread to the later ones and become harder to locate. The failure message keeps the design, column, volume and scale, and now also says whether the modulators are centred, because the same column is checked in both modes. The comments that describe the helpers and the scope of the test have to change with it, since they speak of `bruteRegressor` and of column values only.

@@ -1,9 +1,10 @@
 /*
  * Checks the regressors built by the design layer against numerically integrated ones, over a
  * table of designs chosen for their edge cases. For each design, bruteKernel turns the parameter
- * values into a kernel function with its kinks, and bruteRegressor convolves that with the events
- * at the volume times which the build itself reports. The comparison therefore covers the values
- * of the columns, not the times. Two further tests need no integration: one looks at the area
+ * values into a kernel function with its kinks, and bruteResponses convolves that with each event
+ * at the volume times which the build itself reports. Weighted by the amplitudes or by a
+ * modulator's values, the responses add up to the columns. The comparison therefore covers the
+ * names and values of the columns, not the times. Two further tests need no integration: one looks at the area
  * scale, the other compares kernels evaluated jointly and singly. The helpers hold no shared
  * state, so the tests can run in any order.
  */
@@ -135,25 +136,37 @@
     return {};
 }
 
-std::vector<double> bruteRegressor(const BruteKernel &kernel, const std::vector<DesignEvent> &events,
-                                   const std::vector<double> &times, double length) {
-    std::vector<double> out(times.size(), 0.0);
-    for (std::size_t n = 0; n < times.size(); ++n)
-        for (const DesignEvent &e : events) {
+// One row per event: what it alone adds at the times with an amplitude of 1. The integrals do not
+// depend on the amplitudes, so every column of one kernel is a weighted sum of these rows.
+std::vector<std::vector<double>> bruteResponses(const BruteKernel &kernel, const std::vector<DesignEvent> &events,
+                                                const std::vector<double> &times, double length) {
+    std::vector<std::vector<double>> out(events.size(), std::vector<double>(times.size(), 0.0));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const DesignEvent &e = events[i];
             const double since = times[n] - e.onset;
             // An impulse takes the kernel's value at one point; as an integral over zero width it
             // would vanish.
             if (e.duration == 0.0) {
-                out[n] += e.amplitude * kernel.h(since);
+                out[i][n] = kernel.h(since);
                 continue;
             }
             // Integrating over the time since each moment of the event gives the limits since -
             // duration and since, clamped to the kernel. For an event at 10.2 s lasting 4 s, a
             // volume at 12 s integrates from 0 to 1.8 and one at 20 s from 5.8 to 9.8. Before the
             // event the limits are reversed, which gives 0.
-            out[n] += e.amplitude * piecewiseSimpson(kernel.h, std::max(since - e.duration, 0.0),
-                                                     std::min(since, length), kernel.kinks);
+            out[i][n] = piecewiseSimpson(kernel.h, std::max(since - e.duration, 0.0), std::min(since, length),
+                                         kernel.kinks);
         }
+    return out;
+}
+
+// The rows of bruteResponses added up with one weight per event.
+std::vector<double> weightedSum(const std::vector<std::vector<double>> &responses,
+                                const std::vector<double> &weights) {
+    std::vector<double> out(responses.front().size(), 0.0);
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        for (std::size_t n = 0; n < out.size(); ++n) out[n] += weights[i] * responses[i][n];
     return out;
 }
 
@@ -177,29 +190,50 @@
     std::size_t volumes;
     double sliceTimeReference;
     std::vector<DesignEvent> events;
+    std::vector<DesignModulator> modulators{};
 };
+
+// One row of event weights per group of columns (an HRF and its derivatives), in the matrix's
+// order: the events' amplitudes, then each modulator's values, which take the amplitudes' place
+// and lose their mean over the events when `centre` is true.
+std::vector<std::vector<double>> columnWeights(const Design &design, bool centre) {
+    std::vector<std::vector<double>> weights(1);
+    for (const DesignEvent &e : design.events) weights[0].push_back(e.amplitude);
+    for (const DesignModulator &modulator : design.modulators) {
+        weights.push_back(modulator.values);
+        if (!centre) continue;
+        double sum = 0.0;
+        for (double x : modulator.values) sum += x;
+        for (double &x : weights.back()) x -= sum / static_cast<double>(modulator.values.size());
+    }
+    return weights;
+}
 
 std::vector<Design> designs() {
     using P = Parameter;
     std::vector<DesignEvent> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back({7.3 + 40.0 * i, 20.0, 1.0});
     return {
-        {"impulses", defaults(), 40, 0.0, {{3.1, 0, 1}, {17.77, 0, 2}, {30.0, 0, -0.5}, {41.0, 0, 1}}},
+        {"impulses", defaults(), 40, 0.0, {{3.1, 0, 1}, {17.77, 0, 2}, {30.0, 0, -0.5}, {41.0, 0, 1}},
+         {{"rt", {0.42, 0.61, 0.35, 0.8}}, {"load", {3, 1, 2, 2}}}},
         {"0.1 s events", with({{P::Tr, 0.8}}), 80, 0.5, {{2.03, 0.1, 1}, {9.51, 0.1, 1}, {20.0, 0.1, 1.5}}},
-        {"20 s blocks", defaults(), 70, 0.0, blocks},
+        // Centring leaves the middle block a weight of 0.
+        {"20 s blocks", defaults(), 70, 0.0, blocks, {{"rt", {1, 2, 3}}}},
         {"overlapping, shared onsets and offsets", defaults(), 40, 0.25,
-         {{4, 6, 1}, {4, 2, 1}, {8, 2, 0.5}, {5, 5, 1}, {12.5, 0, 1}, {12.5, 3, 1}}},
+         {{4, 6, 1}, {4, 2, 1}, {8, 2, 0.5}, {5, 5, 1}, {12.5, 0, 1}, {12.5, 3, 1}},
+         {{"rt", {0.5, 1.25, -0.75, 2, 1, 0.25}}}},
         {"a block from -10 s and an event at -20 s", defaults(), 30, 0.0, {{-10, 14, 1}, {-20, 1, 1}}},
         {"events past the end", with({{P::Tr, 1.5}}), 20, 0.5, {{22, 3, 1}, {28, 0, 1}, {35, 10, 1}}},
         {"onset before 0", with({{P::Onset, -2.5}, {P::Tr, 1}}), 40, 0.0, {{3, 0, 1}, {10.2, 4, 1}}},
         {"onset after 0", with({{P::Onset, 3.25}, {P::Tr, 1}}), 50, 0.5, {{3, 0, 1}, {10.2, 4, 1}, {12, 0.3, 2}}},
         {"kernel cut at 12 s, other shape", with({{P::KernelLength, 12}, {P::ResponseDelay, 5}, {P::ResponseDispersion, 0.8}, {P::Ratio, 3}}),
-         30, 0.0, {{1, 0, 1}, {6.6, 30, 1}, {20, 2, 1}}},
+         30, 0.0, {{1, 0, 1}, {6.6, 30, 1}, {20, 2, 1}}, {{"rt", {0.9, 0.2, 1.6}}}},
     };
 }
 
-// Every regressor, its raw derivatives included, under both scales, is within
-// 1e-9 of its peak of the brute-force convolution at every volume.
+// Every regressor, its raw derivatives and its modulators' columns included,
+// under both scales and with the modulators centred or not, is within 1e-9 of
+// its peak of the brute-force convolution at every volume.
 TEST(ExactRegressor, MatchesBruteForceConvolutionOnATableOfDesigns) {
     for (const Design &design : designs()) {
         for (HrfScale scale : {HrfScale::Area, HrfScale::None}) {
@@ -209,28 +243,47 @@
             options.scale = scale;
             options.derivatives = true;
             // The brute-force columns are raw, so the built ones must not be orthogonalised
-            // either.
+            // either, nor the modulators'.
             options.orthogonalise = false;
-            const std::vector<DesignCondition> conditions{{"c", design.events}};
-            const DesignBuild build = buildDesignMatrix(design.values, conditions, options);
-            ASSERT_TRUE(build.ok()) << design.name << ": " << build.error;
-            ASSERT_EQ(build.matrix.columns.size(), 3u);
-            // Same order as the matrix columns, which are matched by index below.
+            options.orthogonaliseModulators = false;
+            const std::vector<DesignCondition> conditions{{"c", design.events, design.modulators}};
+            // First with the modulators centred, then with their values as given.
+            std::vector<DesignMatrix> matrices;
+            for (bool centre : {true, false}) {
+                options.centreModulators = centre;
+                const DesignBuild build = buildDesignMatrix(design.values, conditions, options);
+                ASSERT_TRUE(build.ok()) << design.name << ": " << build.error;
+                ASSERT_EQ(build.matrix.columns.size(), 3 * (1 + design.modulators.size())) << design.name;
+                matrices.push_back(build.matrix);
+            }
+            // One set of responses serves both matrices, so they must share their times.
+            ASSERT_EQ(matrices[0].times, matrices[1].times) << design.name;
+            // Same order as the matrix columns within each group, which are matched by index below.
             const KernelKind kinds[] = {KernelKind::Hrf, KernelKind::TimeDerivative, KernelKind::DispersionDerivative};
+            const std::string suffixes[] = {"", "_derivative", "_dispersion"};
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::vector<double> expected =
-                    bruteRegressor(bruteKernel(design.values, kinds[k], scale), design.events, build.matrix.times,
+                const std::vector<std::vector<double>> responses =
+                    bruteResponses(bruteKernel(design.values, kinds[k], scale), design.events, matrices[0].times,
                                    value(design.values, Parameter::KernelLength));
-                const std::vector<double> &actual = build.matrix.columns[k].values;
-                double peak = 0.0;
-                for (double x : expected) peak = std::max(peak, std::abs(x));
-                // The tolerance is a fraction of the peak, so an all-zero expectation would make
-                // the comparison meaningless.
-                ASSERT_GT(peak, 0.0) << design.name;
-                for (std::size_t n = 0; n < expected.size(); ++n)
-                    ASSERT_NEAR(actual[n], expected[n], 1e-9 * peak)
-                        << design.name << ", column " << build.matrix.columns[k].name << ", volume " << n
-                        << (scale == HrfScale::Area ? ", area" : ", none");
+                for (std::size_t m = 0; m < 2; ++m) {
+                    const std::vector<std::vector<double>> weights = columnWeights(design, m == 0);
+                    for (std::size_t g = 0; g < weights.size(); ++g) {
+                        const DesignColumn &column = matrices[m].columns[3 * g + k];
+                        ASSERT_EQ(column.name, (g == 0 ? "c" : "c_x_" + design.modulators[g - 1].name) + suffixes[k])
+                            << design.name;
+                        const std::vector<double> expected = weightedSum(responses, weights[g]);
+                        double peak = 0.0;
+                        for (double x : expected) peak = std::max(peak, std::abs(x));
+                        // The tolerance is a fraction of the peak, so an all-zero expectation would
+                        // make the comparison meaningless.
+                        ASSERT_GT(peak, 0.0) << design.name << ", column " << column.name;
+                        for (std::size_t n = 0; n < expected.size(); ++n)
+                            ASSERT_NEAR(column.values[n], expected[n], 1e-9 * peak)
+                                << design.name << ", column " << column.name << ", volume " << n
+                                << (scale == HrfScale::Area ? ", area" : ", none")
+                                << (m == 0 ? ", centred" : ", not centred");
+                    }
+                }
             }
         }
     }
